Once the event log is full, a single append can cost support all the history it holds. If the log cannot be read at the moment it is shortened, or is read only in part, it is still replaced, and the lines that were not read are gone. An event that takes half the allowed size or more also pushes out every older line. In both cases the log should stay as it is, and the append should skip that event and return false. Reading the newest lines for the diagnostic report must give what it gives today.

The event log exists so that support can see what the launcher did, so its older lines are worth more than any single new one. The size check in append decides when the log is full. With our turn on the lock, a full log is closed and handed to rewriteWith, which is the one place where existing lines are dropped on purpose. I want to be sure that it drops only the lines it means to drop.

The first problem is in what tail reports. It returns an empty QByteArray when openRead gives anything but Opened::File and when the seek fails, and it also returns an empty one when the log holds no complete line. rewriteWith takes that value as kept and never asks which case it has. With an empty kept, from starts at 0, the while loop does not run, and the function then probably replaces the log with the new line alone.

A concrete case: kMaxBytes is 102,400, the log holds 102,300 bytes and the new line has 250. The sum with the extra byte is 102,551, so the log is rewritten. If the system refuses the second open at that moment, for instance because another program holds the file on Windows, tail gives an empty array and a log of 102,300 bytes shrinks to 250. With the new check rewriteWith returns false before anything is replaced, and the 102,300 bytes stay.

A short read is the quieter form of the same fault. The read asks for size - start bytes, but nothing compares the result with that number. If only 40,960 of the 102,300 bytes arrive, the text is cut back to its last line end and passes for the whole tail. The lines lost are then the newest ones, which support needs most. Comparing text.size() with size - start catches this, and a failed seek also leaves whole at false.

Not every result other than File is a failure, though. Absent means that somebody removed the log between the two opens, so there is nothing to keep and a fresh log with the new line is right. NotRegular means that something other than the log stands there, and PrivateFile::replace is documented to take over such a place. Only Refused says that a log may be there that we could not look into. So whole is true for Absent and NotRegular, and false for Refused.

The second problem is the size of the event itself. The comment in rewriteWith says that it makes room for the new line within half the bound, which is 51,200 bytes. An event of that size or more leaves no room there for even one older line. With a log of 50,000 bytes and an event of 60,000, the sum exceeds 102,400, the rewrite starts, and the event ends up alone in the log. With the new condition append returns false and the 50,000 bytes stay.

I tie that refusal to the log being full instead of refusing large events outright. An event of 60,000 bytes still goes into a log of 1,000 bytes, because 61,001 is within the bound and nothing has to be dropped for it. An event larger than the bound always makes the log count as full, so it is refused even when the log is empty. The check comes before the test of ourTurn, so it also covers the launcher that did not get its turn and would otherwise append such an event past the bound. An event just under half still goes in and leaves little room for older lines, which is the rewrite's existing rule.

To carry the difference between empty and unread, I let a file-local function do the reading and return the lines together with a flag. The member tail is declared in the header and its signature should stay, so it becomes a thin call that returns only the lines. Whatever else calls tail still gets the same bytes, including the lines of a partial read. That suits the diagnostic report, which takes its events from lastLines: for a reader, some lines are better than none.

I considered appending the event past the bound when the log cannot be read, as already happens when the turn is missed. That would keep the event too, but the file is closed by then and would have to be opened again, and a read that keeps failing would let the log grow without limit. Skipping matches the class's rule that a log which cannot be written is skipped silently. The price is that a lasting read error on a full log stops new events until the file is removed. I accept that, because append has just opened the same file for reading, so a refusal there is most likely brief.

For callers the only visible difference is false in these cases where append may have returned true before. The main window and the model command both ignore the result, so a click goes on as it does now.

A test can pin down the size rule directly: fill a log with small events to about 50,000 bytes, append one of 60,000, and expect false with lastLines unchanged. The same large event on a fresh log should still return true. An event larger than kMaxBytes should return false on a fresh log as well. The refused read is harder to provoke, since openAppend needs read access too and would fail first on a file without it. A test for that probably needs a second program holding the file at the right moment, so I would leave it to review.

@@ -11,6 +11,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+
+namespace {
+
+// The end of a log, as far as it could be read.
+struct Tail
+{
+    // The complete lines read.
+    QByteArray lines;
+    // Whether nothing was missed: false when the system refused the open or
+    // the read failed or came short, so that "no lines" is not taken for
+    // "an empty log".
+    bool whole = false;
+};
+
+} // namespace
+
+// Reads the complete lines within the last maxBytes of the log at path.
+static Tail readTail(const QString &path, qint64 maxBytes);
 
 EventLog::EventLog()
     : m_path(LogFolder::path() + QStringLiteral("events.log"))
@@ -34,7 +52,13 @@
     if (!PrivateFile::openAppend(file, m_path))
         return false;
     const qint64 size = file.size();
-    if (ourTurn && size + line.size() + 1 > kMaxBytes) {
+    const bool full = size + line.size() + 1 > kMaxBytes;
+    // A rewrite fits the new line and the older ones into half the bound:
+    // an event that fills it alone would push every older line out, so the
+    // log is kept rather than the event.
+    if (full && line.size() >= kMaxBytes / 2)
+        return false;
+    if (ourTurn && full) {
         file.close();
         return rewriteWith(line);
     }
@@ -48,9 +72,15 @@
 
 bool EventLog::rewriteWith(const QByteArray &line) const
 {
+    // A log not read whole stays as it is: replacing it would lose the
+    // lines that were missed. The event is skipped, the next append tries
+    // again.
+    const Tail log = readTail(m_path, kMaxBytes);
+    if (!log.whole)
+        return false;
     // Room for the new line within half the bound, so that the next
     // rewrite is many clicks away.
-    const QByteArray kept = tail(kMaxBytes);
+    const QByteArray kept = log.lines;
     qint64 from = kept.size();
     int lines = 0;
     while (from > 0 && lines < kKeptLines - 1) {
@@ -64,25 +94,39 @@
     return PrivateFile::replace(m_path, kept.mid(int(from)) + line);
 }
 
-QByteArray EventLog::tail(qint64 maxBytes) const
+static Tail readTail(const QString &path, qint64 maxBytes)
 {
+    Tail tail;
     QFile file;
-    if (RegularFile::openRead(file, m_path) != RegularFile::Opened::File)
-        return {};
+    const RegularFile::Opened opened = RegularFile::openRead(file, path);
+    if (opened != RegularFile::Opened::File) {
+        // No log stands there, so no line is missed; a refused open may
+        // hide one.
+        tail.whole = opened != RegularFile::Opened::Refused;
+        return tail;
+    }
     const qint64 size = file.size();
     // One byte more than asked: it tells whether the first line read is
     // whole (the byte before it ends a line) or cut.
     const qint64 start = qMax<qint64>(0, size - maxBytes - 1);
     if (!file.seek(start))
-        return {};
+        return tail;
     QByteArray text = file.read(size - start);
+    // A read that came short misses the newest lines.
+    tail.whole = text.size() == size - start;
     if (start > 0) {
         const int cut = text.indexOf('\n');
         text.remove(0, cut < 0 ? text.size() : cut + 1);
     }
     // A last line without its end was cut.
     text.truncate(text.lastIndexOf('\n') + 1);
-    return text;
+    tail.lines = text;
+    return tail;
+}
+
+QByteArray EventLog::tail(qint64 maxBytes) const
+{
+    return readTail(m_path, maxBytes).lines;
 }
 
 bool EventLog::inTrustedFolder() const
